Writing a service record costs more than it should. Each number in the body goes to the writer in its own call, even when several neighbouring counters are zero, and a writer that has no storage yet grows several times before one small record is complete. Records are written per transaction, so this cost adds up.

Make writing a record cheaper in both situations. The bytes must stay exactly as they are, and writers that already own storage must keep it. A fresh writer may end up with some more capacity than the record needs.

The common part writes `Seq` as a Long and then passes twelve Decimals to `WriteDecimal`, from `EndTime` to `HttpcTime`, before the `Active` Bool. The web part writes `IpAddr` as an Int and then eight more Decimals, the first of which is the reserved 0. Each of these is a separate call that appends a very small piece to the writer's vector, with its own capacity check and size update.

Many of those values are probably zero in practice. A transaction that runs no SQL and makes no outgoing call leaves the four SQL fields, `HttpcCount` and `HttpcTime` at their default of 0, and in the web part `Mtid`, `Mdepth` and `Mcaller` are likely to be 0 together. Neighbouring zeros always encode to the same bytes, so working them out one at a time is wasted effort.

The second cost is in `WriteService`. It starts by writing one type byte, and on a writer without storage this makes the vector allocate for that single byte. The Long behind it needs nine bytes in total, so the vector reallocates at once, and it does so again as the Decimals arrive. One short record can therefore cause a handful of allocations and copies.

For the zeros I want a helper, `WriteDecimals`, that takes an unbroken stretch of Decimals in wire order. It counts consecutive zeros, appends them as one piece when a non-zero value or the end of the stretch arrives, and passes each non-zero value to `WriteDecimal` as before. I prefer this to testing fixed groups such as the SQL fields, because fixed groups miss a run that crosses a group boundary, for example one from `Error` through `HttpcTime`.

The bytes of a zero Decimal must not be spelled out in this file, because the encoding belongs to `DataOutputX`. So `ZeroDecimals` asks a `DataOutputX` to write twelve zeros once and keeps the result. Every zero has the same width, so the first n zeros are a prefix of that array, and the width is its size divided by `kZeroRun`. A faster route would be to encode all the numbers by hand into a stack buffer, but that would duplicate the Decimal format here and could drift away from the reader.

Take a record with `EndTime` 1000, `Elapsed` 5 and the other Decimals of the common stretch at 0. Today that stretch makes twelve `WriteDecimal` calls. With the helper it makes four writer calls: `EndTime`, one zero for `Service`, `Elapsed`, and then the nine zeros from `Error` to `HttpcTime` in one append. For a web part with `Status` 200 and every other Decimal 0, eight calls become three: four zeros, the 200, and three zeros.

A stretch without zeros makes the same `WriteDecimal` calls as now, plus two zero checks per value and one at the end. An isolated zero still costs one append, so it gains little and loses little. The fields that are `int32_t` widen to `int64_t` in the initializer list, just as they do today when they are passed to `WriteDecimal`, so negative values keep their sign. A run longer than twelve zeros cannot come from these two stretches, but `WriteZeros` splits one into parts anyway, so a later field cannot make it read past the array.

For the allocations, `DataOutputX` has no call that reserves room on an existing writer, but it does have a constructor that takes a reserve. `ReserveForRecord` replaces the writer with a reserved one only when its view has a null data pointer. A writer that holds bytes never has a null pointer there, so no content can be lost. An emptied writer that kept its buffer has a non-null pointer on the usual standard libraries, so callers that reuse capacity keep it. On a library that returns a non-null pointer for an empty vector without storage, the check merely does nothing.

I considered encoding each record into a scratch writer and copying it over in one go. That would also avoid the repeated growth, but it adds a copy for callers whose writer is already warm, and a shared scratch writer would break if a record's `Write` ever called `WriteService` itself. Reserving up front has neither problem.

The reserve is 256 bytes. If a Decimal takes at most nine bytes, which is probably its longest form, a web record with its type code needs no more than 203 bytes: 21 Decimals, a Long, an Int, a Bool and the type byte. Correctness does not depend on that estimate, because the vector still grows if it has to. The price is that a buffer released from a fresh writer keeps 256 bytes of capacity even for a small record, which seems acceptable for short-lived output.

The cached zeros are a function-local static, so their initialization is safe across threads and does not depend on static order between files. I allocate them once and never destroy them, because a thread that still writes records while the process exits must not read a freed vector. The read side stays untouched, since both the order and the bytes are the same.

Tests should compare the output of `WriteService` with a sequence written field by field through `DataOutputX`. Useful records are one that is all zero, one without zeros, one that alternates zero and non-zero values, and ones whose zero run touches the start or the end of a stretch, for both the common and the web part. A further case should write into a writer that already holds bytes and check that they survive, and another should write two records in a row into a fresh writer. A benchmark with a fresh and a reused writer should confirm the gain, which I have only reasoned about so far.

@@ -6,33 +6,74 @@
  */
 #include "tessel/lang/service/service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "tessel/io/io_error.h"
 
 namespace tessel::service {
 namespace {
+// Room for one record with its type code. Only a hint: a longer record makes the writer grow.
+constexpr size_t kRecordReserve = 256;
+// How many zero Decimals are kept encoded: the longest unbroken stretch of Decimals below.
+constexpr size_t kZeroRun = 12;
+
 // Keeps the low 32 bits without a range check: a Decimal of 2^32 + 5 arrives as 5.
 int32_t ReadDecimal32(io::DataInputX& in) {
   return static_cast<int32_t>(in.ReadDecimal());
+}
+
+// kZeroRun zero Decimals in a row, encoded once by the writer itself. Never destroyed, so a
+// thread that still writes while the process exits can use them.
+const io::Bytes& ZeroDecimals() {
+  static const io::Bytes& zeros = *[] {
+    io::DataOutputX out;
+    for (size_t i = 0; i < kZeroRun; ++i) out.WriteDecimal(0);
+    return new io::Bytes(out.Release());
+  }();
+  return zeros;
+}
+
+void WriteZeros(io::DataOutputX& out, size_t n) {
+  const std::span<const uint8_t> zeros(ZeroDecimals());
+  const size_t width = zeros.size() / kZeroRun;
+  while (n > 0) {
+    const size_t part = std::min(n, kZeroRun);
+    out.WriteBytes(zeros.first(part * width));
+    n -= part;
+  }
+}
+
+// The same bytes as one WriteDecimal per value, but neighbouring zeros go out in one append.
+void WriteDecimals(io::DataOutputX& out, std::initializer_list<int64_t> values) {
+  size_t zeros = 0;
+  for (const int64_t v : values) {
+    if (v == 0) {
+      ++zeros;
+      continue;
+    }
+    if (zeros > 0) WriteZeros(out, zeros);
+    zeros = 0;
+    out.WriteDecimal(v);
+  }
+  if (zeros > 0) WriteZeros(out, zeros);
+}
+
+// Replaces only a writer without storage; one that holds bytes or kept its capacity stays.
+void ReserveForRecord(io::DataOutputX& out) {
+  if (out.View().data() == nullptr) out = io::DataOutputX(kRecordReserve);
 }
 }  // namespace
 
 // Malloc follows the four SQL fields here, unlike in TxRecord.
 void AbstractService::Write(io::DataOutputX& out) const {
   out.WriteLong(Seq);
-  out.WriteDecimal(EndTime);
-  out.WriteDecimal(Service);
-  out.WriteDecimal(Elapsed);
-  out.WriteDecimal(Error);
-  out.WriteDecimal(CpuTime);
-  out.WriteDecimal(SqlCount);
-  out.WriteDecimal(SqlTime);
-  out.WriteDecimal(SqlFetchCount);
-  out.WriteDecimal(SqlFetchTime);
-  out.WriteDecimal(Malloc);
-  out.WriteDecimal(HttpcCount);
-  out.WriteDecimal(HttpcTime);
+  WriteDecimals(out, {EndTime, Service, Elapsed, Error, CpuTime,
+                      SqlCount, SqlTime, SqlFetchCount, SqlFetchTime,
+                      Malloc, HttpcCount, HttpcTime});
   out.WriteBool(Active);
   out.WriteDecimal(Steps_data_pos);
 }
@@ -59,14 +100,8 @@
 void WasService::Write(io::DataOutputX& out) const {
   AbstractService::Write(out);
   out.WriteInt(IpAddr);
-  out.WriteDecimal(0);  // reserved
-  out.WriteDecimal(WClientId);
-  out.WriteDecimal(UserAgent);
-  out.WriteDecimal(Referer);
-  out.WriteDecimal(Status);
-  out.WriteDecimal(Mtid);
-  out.WriteDecimal(Mdepth);
-  out.WriteDecimal(Mcaller);
+  // The leading 0 is reserved.
+  WriteDecimals(out, {0, WClientId, UserAgent, Referer, Status, Mtid, Mdepth, Mcaller});
 }
 
 void WasService::Read(io::DataInputX& in) {
@@ -117,6 +152,7 @@
 }
 
 void WriteService(io::DataOutputX& out, const Service& s) {
+  ReserveForRecord(out);
   out.WriteByte(s.GetServiceType());
   s.Write(out);
 }
